When a window source holds a literal that reads like interface text, the failure gives the file, the line and the text, but not where on the line the literal stands or what code it belongs to. In a long call with several literals, or where the same text occurs twice on a line, the developer has to open the file to learn what the finding is about.

Each failure should also give the column, in the usual file:line:column form, and a short, readable excerpt of the code leading up to the literal. Which literals fail must stay the same.

The scan already knows more than it tells. For each string literal, `Literals` keeps the text, the line and the statement that precedes it, taken from the last `;`, `{` or `}`. The statement goes to `LogLine`, which decides whether the literal belongs to a log call. When a literal does fail, the `ADD_FAILURE` message streams only the name, `literal.line` and the text. The code around the literal, which would tell the developer whether it is a button, a menu item or a title, is not part of the message.

The position is also coarser than it needs to be. If a call has the same text twice on one line, the present test produces two identical messages. A column separates them, and file:line:column is a form that many editors and terminals can jump to. The scanner has what it needs at the point where it stores the literal, because `i` is still the index of the opening quote there.

I compute the column as `i - source.rfind('\n', i)`. For a quote directly after a newline this gives 1, so columns count from one. On the first line `rfind` returns `npos`, and the unsigned subtraction then gives `i + 1`, which is the right column without a special case. That deserves a short comment, since it looks like a mistake at first reading. The column counts bytes in the source itself, not in the stripped `code` string, so a comment earlier on the same line does not shift it.

The statement cannot go into the message as it stands. It carries the newlines and indentation of the source, and it can be long when a call builds up many arguments. I collapse each run of whitespace to one space and drop it at the start. If more than 60 characters remain, I keep the last 60 behind three dots, because the end is the part nearest the literal. Earlier literals in the same statement are already replaced by a single space in `code`, so they appear as a gap in the excerpt. That is acceptable, since any of them that fails gets its own message.

Take a source whose second line is `    Add(menu,` and whose third is `        L"Shown", L"Twin");`, in a file called `a.cpp`. Today the first literal gives `a.cpp:3: "Shown" reads like interface text: load it from the string table`. With the change it starts with `a.cpp:3:10:` and a second line shows `Add(menu, L"Shown"`. The second literal starts with `a.cpp:3:20:`, and its excerpt is `Add(menu, L , L"Twin"`. Where nothing but whitespace precedes the literal, the excerpt would only repeat the text, so the message stays on one line.

I put the wording into a function, `Report`, instead of extending the stream expression inside the loop. The loop only produces a message when a source is at fault, so a mistake in the format would go unnoticed until someone needed it. A function that takes a name and a `Literal` can be checked with a few made-up lines of source. The existing sentence about the string table keeps its wording.

The condition in front of `ADD_FAILURE` is untouched: `ReadsLikeText`, `kAllowed` and `LogLine` get the same values as before. The `statement` member also keeps its raw form, and the shortening happens only for the message. This matters because `LogLine` searches the statement for a call name, and a cut statement could lose that name and turn a log line into a failure. `Literal` is filled by position, so the new member and the `push_back` have to change together.

The new test should pin down the two literals on one line with their exact columns and excerpts, a literal with no code before it, and one on the first line of a source. The last case also carries 84 characters of code in front of the literal, so it covers both the `npos` arithmetic, with column 85, and the cut to 60 characters.

@@ -39,10 +39,11 @@
 const std::regex kIdentifier(R"([A-Z][a-z0-9]+([A-Z][A-Za-z0-9]*)+)");
 const std::regex kConversion(R"(%(\d+\$)?[-+0]*\d*(\.\d+)?(ll|l|hh|h)?[diouxXscfeEgGpS%])");
 
-// The file with comments removed and each literal kept with its line and the statement before it.
+// The file with comments removed and each literal kept with its place and the statement before it.
 struct Literal {
     std::string text;
     int line;
+    int column;            // of the opening quote, in bytes from 1
     std::string statement; // from the previous ';', '{' or '}' to the literal
 };
 
@@ -87,7 +88,9 @@
             }
             if (c == '"') {
                 const std::size_t start = code.find_last_of(";{}");
-                found.push_back({text, line, code.substr(start == std::string::npos ? 0 : start + 1)});
+                const int column = int(i - source.rfind('\n', i)); // npos, on the first line, acts as -1
+                found.push_back(
+                    {text, line, column, code.substr(start == std::string::npos ? 0 : start + 1)});
             }
             code += ' ';
             i = j + 1;
@@ -126,6 +129,28 @@
            std::regex_match(text, std::regex("[A-Z][a-z]{2,}|OK"));
 }
 
+// The end of a statement on one line, short enough to read in a failure.
+std::string Excerpt(const std::string& statement) {
+    constexpr std::size_t kLongest = 60;
+    std::string code;
+    for (const char c : statement) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            code += c;
+        else if (!code.empty() && code.back() != ' ')
+            code += ' ';
+    }
+    return code.size() > kLongest ? "..." + code.substr(code.size() - kLongest) : code;
+}
+
+// What a failure says: the literal's place and, if there is any, the code that leads up to it.
+std::string Report(const std::string& name, const Literal& literal) {
+    const std::string quoted = "\"" + literal.text + "\"";
+    const std::string code = Excerpt(literal.statement);
+    return name + ":" + std::to_string(literal.line) + ":" + std::to_string(literal.column) + ": " + quoted +
+           " reads like interface text: load it from the string table" +
+           (code.empty() ? "" : "\n    " + code + quoted);
+}
+
 std::vector<fs::path> WindowSources() {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource)) {
@@ -169,6 +194,20 @@
     EXPECT_FALSE(LogLine(found[1].statement));
 }
 
+TEST(WindowSourceTexts, TheReportShowsPlaceAndCode) {
+    const std::string advice = " reads like interface text: load it from the string table";
+    const std::vector<Literal> found =
+        Literals("Open();\n    Add(menu,\n        L\"Shown\", L\"Twin\");\n\"Bare\"");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(Report("a.cpp", found[0]), "a.cpp:3:10: \"Shown\"" + advice + "\n    Add(menu, L\"Shown\"");
+    EXPECT_EQ(Report("a.cpp", found[1]), "a.cpp:3:20: \"Twin\"" + advice + "\n    Add(menu, L , L\"Twin\"");
+    EXPECT_EQ(Report("a.cpp", found[2]), "a.cpp:4:1: \"Bare\"" + advice);
+    const std::vector<Literal> wide = Literals("Add(" + std::string(80, 'x') + "\"Shown\"");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(Report("a.cpp", wide[0]),
+              "a.cpp:1:85: \"Shown\"" + advice + "\n    ..." + std::string(60, 'x') + "\"Shown\"");
+}
+
 TEST(WindowSourceTexts, ComeFromTheStringTable) {
     const std::vector<fs::path> files = WindowSources();
     ASSERT_GT(files.size(), 100u);
@@ -177,7 +216,6 @@
         for (const Literal& literal : Literals(Read(file)))
             if (ReadsLikeText(literal.text) && !kAllowed.count({name, literal.text}) &&
                 !LogLine(literal.statement))
-                ADD_FAILURE() << name << ":" << literal.line << ": \"" << literal.text
-                              << "\" reads like interface text: load it from the string table";
-    }
-}
+                ADD_FAILURE() << Report(name, literal);
+    }
+}
